Reading an entity's common properties from DXF data stores each group as it arrives. If a later common group is refused, the entity is half changed, and a layer made for an unknown name stays in the drawing although the read failed. A colour-book name is also lost when it precedes its RGB value.

A read refused for a common group should leave the entity's common properties and the drawing's layers as they were. If a list names several layers, only one the entity ends up on should be made. Colour names should survive either order. If the layer table cannot be opened and another group is bad, the other group's error may be reported.

dxfInFields reads the common groups in up to two passes and writes each value into the entity as soon as it has it. Group 8 sets m_layerId, group 6 calls setLinetypeIdField, group 62 changes m_color, and so on. The comment above the function admits the consequence: it returns at the first bad group, and the groups read before it have already been stored.

For the entity's own fields this is untidy but bearable, because AcDbObject tells callers that an object whose read failed is partly set and must be deleted. The layer is worse. When group 8 names a layer that the drawing does not have, the code opens the layer table for write, creates a record and adds it. That record belongs to the drawing, so deleting the entity does not take it away.

Take a list with group 8 "Annex", a layer the drawing lacks, followed by group 62 with the value 300. Today "Annex" is added to the layer table and m_layerId points at it. Then the test rb.resval.rint > 256 refuses 300 and the function returns eInvalidInput. The caller gets an error, no usable entity, and a drawing with an extra empty layer. With the new code the same list still gives eInvalidInput, but "Annex" is only a held name when 300 is refused, so the table and m_layerId are untouched.

The colour groups have a related weakness. Group 430 is applied only if m_color.isByColor() already holds, so it works only after group 420. Suppose a new entity, by layer, reads 430 "BOOK$Red" and then 420 with 16711680. Today the name is dropped because the colour is not yet a true colour, and setRGB then gives 255, 0, 0 without a name. The writer puts 420 before 430, so the program's own output is fine, but a list built by other code need not follow that order.

Both problems come from acting on a group before the rest of the list is known, so I separate collecting from storing. A local struct, CommonGroups, holds one or more optionals per property, and when all of a property's optionals are empty the list has given no value for it. That keeps the existing rule that a missing group leaves the property unchanged, which a struct filled with default values would break.

I considered saving the old field values and restoring them on failure. That would need a matching undo for the layer, and erasing a record is not the same as never having made it: the id and the slot would remain. Postponing the creation is simpler and leaves nothing to undo.

I also considered checking the list in a first run and storing in a second. The filer hands out groups through readResBuf and consumes subclass markers in atSubclassData, with no rewind beyond one pushed-back item. Holding the values from the single existing reading avoids that, and the sequence of filer calls on a successful read stays as it is.

The layer lookup still happens when group 8 is read. If the name is found, hold_layer keeps the id. If it is not found and there is no database, it returns eNoDatabase at the same point as today. Otherwise it copies the name into newLayerName and clears any id held from an earlier group 8. A null string becomes an empty name, which setName refuses just as it refuses null, so that case still ends in eInvalidInput.

make_layer then takes over the creation with the same ownership rules: a record that was added is closed, a record that could not be named or added is deleted, and the table is closed either way. It runs after the reading loop and before the first store. It is the last step that can return an error, so when it fails the common properties are still as they were. Its failures keep their codes, eNoDatabase when the table cannot be opened and eInvalidInput for a name or add that is refused.

Postponing has two visible side effects. If a list names two unknown layers, today both are created and the entity ends on the second; now just the second is made, which is what the entity uses. And if the layer table cannot be opened while a later group is also bad, the later group's eInvalidInput is returned instead of eNoDatabase. I accept both, since the read fails in either order in the second case.

For colour, apply_color looks at the three held groups together. An RGB value wins over an index, as it does now whichever comes first. An index without an RGB value still gives way when the entity is already a true colour, so I keep that test as it stands. The names are applied last, if the resulting colour is a true colour, so 430 "BOOK$Red" before 420 with 16711680 now gives 255, 0, 0 with colour Red in book BOOK. The split at the first dollar sign is unchanged, and a 430 group with no true colour is still ignored.

A list without subclass markers lets every level see the whole list, so both passes may read the same groups. The held values are then overwritten with the same values, and a layer that is not found in the first pass is not found in the second either, so its name is simply held again. The layer is made once, after the loop.

The guarantee covers the groups this function reads. A derived kind probably reads its own groups after this function has returned, so a bad value there still comes after the layer was made. AcDbObject::dxfInFields also runs first, as today, and whatever it stores is outside the common properties. The comment in dxfOutFields that says the reader depends on 420 coming before 430 stops being true, so I correct it along with the comment on the function.

Tests should pin down a list with an unknown layer and a bad 62, 370 or 48 value: the status is eInvalidInput, the layer table has no new name, and the layer, colour and linetype scale read as before. A second test should read 420 and 430 in both orders and compare the colour and book names. A third should give two unknown layer names and check that the table gains just the last one. The ordinary case, where an unknown layer in a good list is created and used, must keep passing as well.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <optional>
 #include <string>
 
 #include "cad/db/database.h"
@@ -20,7 +21,8 @@
 // while it is absent they read as ByLayer, 1.0 and ByLayer. Names are resolved to record ids
 // through the symbol tables of the entity's database or, failing that, the current drawing. DXF
 // output leaves out properties that hold their defaults, so input has to treat a missing group as
-// unchanged.
+// unchanged. Input collects the common groups and checks them before it stores any, so a list that is
+// refused for one of them leaves the common properties and the drawing's layers as they were.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbEntity, AcDbObject)
 
 AcDbEntity::~AcDbEntity() = default;
@@ -65,6 +67,83 @@
   return false;
 }
 
+// The common properties as a DXF list gives them, held until the groups have been checked. An empty
+// member means that the list has no such group and that the property stays as it is.
+struct CommonGroups {
+  // Group 8. A layer the drawing has is held by its id, an unknown one by the name it is to be made
+  // under; at most one of the two is filled while the list is read.
+  std::optional<AcDbObjectId> layerId;
+  std::optional<std::string> newLayerName;
+  // Group 6. The null id stands for ByLayer, as it does in the entity.
+  std::optional<AcDbObjectId> linetypeId;
+  // Groups 62, 420 and 430, combined by apply_color once all of them are known.
+  std::optional<Adesk::UInt16> colorIndex;
+  std::optional<Adesk::UInt32> rgb;
+  std::optional<std::string> colorNames;
+  // Groups 370, 48 and 60.
+  std::optional<std::int16_t> lineWeight;
+  std::optional<double> linetypeScale;
+  std::optional<AcDb::Visibility> visibility;
+};
+
+// Holds the layer of a group 8. A later group 8 replaces an earlier one, so whichever member it does
+// not fill is cleared.
+Acad::ErrorStatus hold_layer(AcDbDatabase* db, const ACHAR* name, CommonGroups& groups) {
+  AcDbObjectId id;
+  if (record_by_name<AcDbLayerTable>(db, name, id) == Acad::eOk) {
+    groups.layerId = id;
+    groups.newLayerName.reset();
+    return Acad::eOk;
+  }
+  // Without a database there is no table to make the layer in.
+  if (db == nullptr) return Acad::eNoDatabase;
+  groups.layerId.reset();
+  // A null name is held as an empty one; setName refuses both alike.
+  groups.newLayerName = name != nullptr ? name : "";
+  return Acad::eOk;
+}
+
+// A new layer, as the host makes one for an unknown name. The database is not null: hold_layer
+// refuses an unknown name without one. On failure the table is as it was.
+Acad::ErrorStatus make_layer(AcDbDatabase* db, const std::string& name, AcDbObjectId& id) {
+  AcDbLayerTable* table = nullptr;
+  if (db->getSymbolTable(table, AcDb::kForWrite) != Acad::eOk) return Acad::eNoDatabase;
+  auto* record = new AcDbLayerTableRecord();
+  Acad::ErrorStatus es = record->setName(name.c_str());
+  // Once added, the record belongs to the table and is closed; if naming or adding failed it is
+  // still owned here and is deleted. The table is closed in both cases before returning.
+  if (es == Acad::eOk) es = table->add(id, record);
+  if (es == Acad::eOk)
+    record->close();
+  else
+    delete record;
+  table->close();
+  return es == Acad::eOk ? Acad::eOk : Acad::eInvalidInput;
+}
+
+// Combines the held colour groups, whatever order the list had them in.
+void apply_color(const CommonGroups& groups, AcCmColor& color) {
+  if (groups.rgb) {
+    // Red, green and blue are packed from the high byte down: 16711680 is 0xFF0000 and gives
+    // 255, 0, 0. The casts drop the bits above each byte.
+    color.setRGB(static_cast<Adesk::UInt8>(*groups.rgb >> 16), static_cast<Adesk::UInt8>(*groups.rgb >> 8),
+                 static_cast<Adesk::UInt8>(*groups.rgb));
+  } else if (groups.colorIndex && !color.isByColor()) {
+    // An index does not replace an RGB colour.
+    color.setColorIndex(*groups.colorIndex);
+  }
+  // Names come last because setRGB drops them, and only a true colour can have them.
+  if (!groups.colorNames || !color.isByColor()) return;
+  const std::string& text = *groups.colorNames;
+  // Splits at the first dollar sign: BOOK$Red gives colour Red in book BOOK, and text without one
+  // is a colour name alone.
+  const std::size_t dollar = text.find('$');
+  if (dollar == std::string::npos)
+    color.setNames(text.c_str());
+  else
+    color.setNames(text.substr(dollar + 1).c_str(), text.substr(0, dollar).c_str());
+}
+
 }  // namespace
 
 // A null id means ByLayer. If there is no side record, the field already reads as null and nothing
@@ -265,7 +344,7 @@
     acutDelString(name);
   }
   if (!m_color.isByLayer()) filer->writeInt16(62, static_cast<Adesk::Int16>(m_color.colorIndex()));
-  // Groups 62, 420 and 430 go out in this order, and the reader depends on 420 coming before 430.
+  // Groups 62, 420 and 430 go out in this order; the reader accepts them in any order.
   if (m_color.isByColor()) filer->writeInt32(420, static_cast<Adesk::Int32>(m_color.rgb()));
   if (m_color.isByColor() && m_color.hasColorName()) {
     // Book and colour name share one string split by a dollar sign: book BOOK and colour Red give
@@ -279,9 +358,11 @@
   return Acad::eOk;
 }
 
-// Returns at the first bad group; groups read before it have already been stored.
+// Collects the groups of both passes before it stores any of them. Returns at the first bad group,
+// with the common properties as they were and no layer made.
 Acad::ErrorStatus AcDbEntity::dxfInFields(AcDbDxfFiler* filer) {
   AcDbObject::dxfInFields(filer);
+  CommonGroups groups;
   // Groups before the marker (a list built by a program) and after it both
   // belong here.
   for (int pass = 0; pass < 2; ++pass) {
@@ -293,31 +374,11 @@
     resbuf rb;
     while (filer->readResBuf(&rb) == Acad::eOk) {
       switch (rb.restype) {
-        case 8: {
-          AcDbObjectId id;
-          AcDbDatabase* db = filer->database();
-          if (record_by_name<AcDbLayerTable>(db, rb.resval.rstring, id) != Acad::eOk) {
-            // A new layer, as the host makes one for an unknown name.
-            AcDbLayerTable* table = nullptr;
-            // Any failed lookup arrives here, including one for lack of a database, which this
-            // test turns into an error.
-            if (db == nullptr || db->getSymbolTable(table, AcDb::kForWrite) != Acad::eOk) return Acad::eNoDatabase;
-            auto* record = new AcDbLayerTableRecord();
-            Acad::ErrorStatus es = record->setName(rb.resval.rstring);
-            // Once added, the record belongs to the table and is closed; if naming or adding
-            // failed it is still owned here and is deleted. The table is closed in both cases
-            // before returning.
-            if (es == Acad::eOk) es = table->add(id, record);
-            if (es == Acad::eOk)
-              record->close();
-            else
-              delete record;
-            table->close();
-            if (es != Acad::eOk) return Acad::eInvalidInput;
-          }
-          m_layerId = id;
-          break;
-        }
+        case 8:
+          // An unknown layer is only noted here; it is made once the other groups have passed.
+          if (Acad::ErrorStatus es = hold_layer(filer->database(), rb.resval.rstring, groups); es != Acad::eOk)
+            return es;
+          break;
         case 6: {
           AcDbObjectId id;
           // Unlike a layer, an unknown linetype is an error, since a name alone does not supply
@@ -325,49 +386,48 @@
           if (record_by_name<AcDbLinetypeTable>(filer->database(), rb.resval.rstring, id) != Acad::eOk)
             return Acad::eInvalidInput;
           AcDbDatabase* db = filer->database();
-          setLinetypeIdField((db != nullptr && id == db->byLayerLinetype()) ? AcDbObjectId() : id);
+          groups.linetypeId = (db != nullptr && id == db->byLayerLinetype()) ? AcDbObjectId() : id;
           break;
         }
         case 62:
           if (rb.resval.rint < 0 || rb.resval.rint > 256) return Acad::eInvalidInput;
-          // An RGB colour already read from group 420 is kept, so the index cannot replace it
-          // whichever of the two comes first.
-          if (!m_color.isByColor()) m_color.setColorIndex(static_cast<Adesk::UInt16>(rb.resval.rint));
+          groups.colorIndex = static_cast<Adesk::UInt16>(rb.resval.rint);
           break;
         case 420:
-          // Red, green and blue are packed from the high byte down: 16711680 is 0xFF0000 and gives
-          // 255, 0, 0. The casts drop the bits above each byte.
-          m_color.setRGB(static_cast<Adesk::UInt8>(rb.resval.rlong >> 16), static_cast<Adesk::UInt8>(rb.resval.rlong >> 8),
-                         static_cast<Adesk::UInt8>(rb.resval.rlong));
+          groups.rgb = static_cast<Adesk::UInt32>(rb.resval.rlong);
           break;
         case 430:
-          if (m_color.isByColor() && rb.resval.rstring != nullptr) {
-            const std::string text = rb.resval.rstring;
-            // Splits at the first dollar sign: BOOK$Red gives colour Red in book BOOK, and text
-            // without one is a colour name alone.
-            const std::size_t dollar = text.find('$');
-            if (dollar == std::string::npos)
-              m_color.setNames(text.c_str());
-            else
-              m_color.setNames(text.substr(dollar + 1).c_str(), text.substr(0, dollar).c_str());
-          }
+          if (rb.resval.rstring != nullptr) groups.colorNames = rb.resval.rstring;
           break;
         case 370:
           if (!is_valid_lineweight(rb.resval.rint)) return Acad::eInvalidInput;
-          m_lineWeight = static_cast<std::int16_t>(rb.resval.rint);
+          groups.lineWeight = static_cast<std::int16_t>(rb.resval.rint);
           break;
         case 48:
           if (!(rb.resval.rreal > 0.0)) return Acad::eInvalidInput;
-          setLinetypeScaleField(rb.resval.rreal);
+          groups.linetypeScale = rb.resval.rreal;
           break;
         case 60:
-          m_visibility = rb.resval.rint != 0 ? AcDb::kInvisible : AcDb::kVisible;
+          groups.visibility = rb.resval.rint != 0 ? AcDb::kInvisible : AcDb::kVisible;
           break;
         default:
           break;
       }
     }
   }
+  // Making the layer is the last step that can fail, so it comes after the checks and before the
+  // first store.
+  if (groups.newLayerName) {
+    AcDbObjectId id;
+    if (Acad::ErrorStatus es = make_layer(filer->database(), *groups.newLayerName, id); es != Acad::eOk) return es;
+    groups.layerId = id;
+  }
+  if (groups.layerId) m_layerId = *groups.layerId;
+  if (groups.linetypeId) setLinetypeIdField(*groups.linetypeId);
+  apply_color(groups, m_color);
+  if (groups.lineWeight) m_lineWeight = *groups.lineWeight;
+  if (groups.linetypeScale) setLinetypeScaleField(*groups.linetypeScale);
+  if (groups.visibility) m_visibility = static_cast<std::uint8_t>(*groups.visibility);
   return Acad::eOk;
 }
 
